With AVX2, a group of fewer than eight values costs needless work: up to four values still trigger a second gather that loads nothing, and any partial group is copied out one value at a time. Short groups should be cheaper to read, with the same values accepted and nothing written past the last one.

readValues calls fourValues twice unless the first call returns false. When count is 4 or less, the second call receives a count of 0, because of `count < 4 ? 0 : count - 4`. It then has no lanes to take, so the only thing it can produce is the zero vector that the comment on fourValues promises for the other lanes. A row with few reactants pays for this whenever readValues reads it, and so does a longer row whose last group holds one to four values. The partial group is also stored awkwardly: convertDigits writes all eight lanes to a stack array, then copies count of them in a scalar loop.

I start high as a zero vector and call fourValues for it only when count is above 4. convertDigits still receives two vectors, so its digit check and its arithmetic need no variant for short groups. A separate one-vector conversion would save a little more, but it would duplicate the digit-joining steps. For the output I compare the lane numbers with count and use a masked store, which AVX2 provides for 32-bit lanes. A plain 32-byte store is not an option for a partial group, because the caller's room may end right after the last value.

Take three fields, 7, 12 and 305. Today low holds their digits, a second fourValues call with count 0 yields zeros, and the loop copies 7, 12 and 305 from the stack array. With the change, high is zero without that call, and the masked store writes the same three integers and leaves values[3] alone. With five fields, both versions call fourValues for the fifth with a count of 1, so a fifth field of nine digits is still refused.

Tests should read rows with one to nine values and compare them with the portable path, since counts 4, 5 and 8 are where the branches change. A marker placed just after the last value should survive the reading. A bad length in the fifth field should still stop the row. The cost of a masked store varies between processors, so the gain still has to be checked with a benchmark.

@@ -47,10 +47,14 @@
   static bool readValues(const char* start, const std::uint16_t* ends,
                          std::size_t count, std::int32_t* values) {
     __m256i low;
-    __m256i high;
-    return fourValues(start, ends, count, low) &&
-           fourValues(start, ends + 4, count < 4 ? 0 : count - 4, high) &&
-           convertDigits(low, high, count, values);
+    if (!fourValues(start, ends, count, low)) return false;
+    // Up to four values fit in one vector: a gather for the other, with no
+    // lane active, would only give these zeros.
+    __m256i high = _mm256_setzero_si256();
+    if (count > 4 && !fourValues(start, ends + 4, count - 4, high)) {
+      return false;
+    }
+    return convertDigits(low, high, count, values);
   }
 
   // The digit values (zeros in front) of the first `count` (at most 4 are
@@ -119,9 +123,12 @@
     if (count == kGroup) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), all);
     } else {
-      alignas(32) std::int32_t eight[kGroup];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(eight), all);
-      for (std::size_t i = 0; i < count; ++i) values[i] = eight[i];
+      // Only the first `count` lanes are written: there may be no room for
+      // the others.
+      const __m256i kept =
+          _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      _mm256_maskstore_epi32(values, kept, all);
     }
     return true;
   }
